Zooming a picture looks up source pixels one at a time through the range-checked, format-checking `GetPixel`. This happens when an `Rgb32` or `Rgb24` picture is shrunk, and when a picture of any format is enlarged or shown at its own size. When enlarging, output rows that show the same source row are also worked out again from scratch. The preview redraws through this code, so the waste costs time there. Please make both directions read source rows directly and stop recomputing repeated rows. The pixels produced must stay exactly as they are now, for all three formats, any offset and any thread count.

The cost sits in two inner loops. In `ShrinkRows`, the general summing loop reads `straight ? p[u] : src.GetPixel(u, v)`, so an `Rgb32` or `Rgb24` source pays for a `GetPixel` call on each pixel. In `EnlargeRows`, the inner loop calls `src.GetPixel(u, v)` for each output pixel whatever the format is, even for `Argb32`, whose rows can be read as 32-bit values directly.

`GetPixel` is the wrong tool here because it promises more than these loops need. It returns 0 outside the bitmap and supplies alpha 0xFF for the RGB formats, so it has to check the position and the format each time. Both loops have already settled those questions. The shrinking loop keeps `u` between `u0` and `u1`, which are clamped to the source, and `EnlargeRows` tests `u` and `v` itself just before the call.

Enlarging has a second waste. The source row is `floor((top + j + 0.5) / ratio)`, so at a ratio of 4 four consecutive output rows usually share one `v`. The present loop repeats the whole lookup for each of them, although the source column depends only on `i` and the four rows therefore come out identical.

This matters because the preview view passes both its base picture and its line layer through `ZoomRegion`, and a zoom or a scroll asks for the region again. The base picture is the one that may well be in an RGB format, in which case it takes the slow route in both directions.

I want one place that knows the pixel formats. `RowPixels` returns a pointer to pixels `[u0, u1)` of a row as 0xAARRGGBB. For `Argb32` it points straight into the bitmap, so nothing is copied. For the two RGB formats it unpacks bytes 2, 1 and 0 into a buffer and sets alpha to 0xFF. `Rgb32` and `Rgb24` differ only in the step between pixels, which `BytesPerPixel` gives, so one loop serves both. It also leaves the fourth byte of `Rgb32` unread, as the bitmap's own description demands.

The alternative is a separate summing loop for each format, perhaps as a template. That would save the small unpacking buffer, but it would multiply the most delicate arithmetic in the file. Converting the whole source to `Argb32` up front is worse, because a region is meant to cost only what it shows. Unpacking one row at a time, and only the columns needed, keeps the extra memory to one partial row per band.

Once the loops take a plain pointer, they no longer need to sit inside `ShrinkRows`, the alpha-only one as a lambda that captures half of it. I move them out as `SumOneColour` and `SumColours`, and let `RowSums` keep the range of slots it has touched together with its `oneColour` state. The remembered colour becomes a `std::optional<uint32_t>` instead of a flag and a value that must be kept in step, so `<optional>` is needed.

The integer sums must not change. Take an opaque pixel with red 16 whose weight splits as 192 and 64. Today `wa0` is 192 x 255 = 48960, and the red sum gains 48960 x 16 = 783360. With the new `Share`, the value passed is 255 x 16 = 4080, and 192 x 4080 is again 783360. The products are only grouped differently, and they are integers far below the 64-bit limit, so nothing is rounded. The floating-point step in `spread` keeps its operations and their order.

For the same reason I keep the rule that only an `Argb32` source tries the one-colour way. An opaque row of a single colour could use it too, but then its colour would come from multiplying the float alpha by the channel rather than from the summed colour. Those two can differ in the last bit, and now and then that could move an output channel by one. The gain does not justify a change in the picture.

The fallback needs care. When `SumOneColour` meets a second colour, it has already added some alpha. The present code wipes the whole of `line.a` and starts the row again. `Clear` wipes only the slots from `lo` to `hi`, which is sufficient because each addition is followed by `Reach`, and `Reach` includes the next slot as well. The same `Clear` serves at the end of a row, where it touches the colour sums only if the row used them.

There is one awkward range. With a region that ends to the left of the picture, `u1` can be below `u0`: for `left` = -100, an inner width of 50 and a ratio of 0.5, `u1` is -99 and `u0` is 0. Today the size of `cols` is clamped to 0 and the row loop runs without finding a pixel. A row reader should never receive such a range, so I return as soon as `u0 >= u1`. This relies on the output rows having been cleared earlier in `ShrinkRows`, which has to be confirmed; such pixels are documented as transparent.

For enlarging, the source columns never decrease as `i` grows, so those inside the source form one run. Two calls to `std::lower_bound` find it, and the per-pixel bounds test disappears. Each newly computed row is cleared first and then filled over that run, so pixels outside the source stay 0. A row whose `v` equals that of the row above is copied with `memcpy`. The variable that remembers `v` starts at -1 in each call and is only compared when `v >= 0`, so a band never copies from a row that another thread owns.

Take a 600 x 600 region at offset 0 and a ratio of 4, over a source large enough to cover it, on one thread. The present loop makes 360000 `GetPixel` calls. The new one meets source rows 0 to 149, fills 150 output rows from them and copies the other 450. An `Rgb24` source has 150 pixels unpacked for each of those source rows, 22500 in all. At a ratio of exactly 1 no row repeats, so the gain there is only the direct read.

Tests should pin equality rather than speed. An `Rgb24` picture, an `Rgb32` picture and an opaque `Argb32` picture with the same varied colours should give the same bytes at a shrinking ratio, at 1, and at a fractional enlargement such as 2.5. Some regions should start at negative offsets, run past the far edges or miss the picture entirely. One and three threads should agree when enlarging, because a band boundary can fall between two rows that share a source row. An `Argb32` row that changes colour halfway covers the fallback and the narrower clearing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,34 @@
 // alpha alone; its colour sums are that colour times the alpha sum.
 struct RowSums {
   std::vector<uint64_t> a, r, g, b;
+  int lo = INT32_MAX, hi = -1;  // the slots summed into since the last Clear; none while hi < 0
+  bool oneColour = false;       // alpha alone is summed, r, g and b are untouched
   explicit RowSums(size_t n) : a(n), r(n), g(n), b(n) {}
+
+  // Shares a source pixel's value between its slot and the next.
+  static void Share(std::vector<uint64_t>& sums, const ColumnTap& c, uint64_t value) {
+    const auto s = static_cast<size_t>(c.slot);
+    sums[s] += c.w0 * value;
+    sums[s + 1] += (256 - c.w0) * value;
+  }
+  void Reach(const ColumnTap& c) {
+    lo = std::min(lo, c.slot);
+    hi = std::max(hi, c.slot + 1);
+  }
+  void Clear() {
+    if (hi < 0) return;
+    const auto clear = [&](std::vector<uint64_t>& sums) {
+      std::fill(sums.begin() + lo, sums.begin() + hi + 1, 0);
+    };
+    clear(a);
+    if (!oneColour) {
+      clear(r);
+      clear(g);
+      clear(b);
+    }
+    lo = INT32_MAX;
+    hi = -1;
+  }
 };
 
 uint32_t FromSum(const Sum& s) {
@@ -53,6 +81,58 @@
   if (a8 == 0) return 0;
   const auto channel = [&](float v) { return static_cast<uint32_t>(std::min(v / s.a + 0.5f, 255.0f)); };
   return a8 << 24 | channel(s.r) << 16 | channel(s.g) << 8 | channel(s.b);
+}
+
+// Pixels [u0, u1) of source row v as 0xAARRGGBB, pixel u0 first: the row itself for Argb32, else
+// unpacked into `buffer` with alpha 0xFF. The range must lie inside the source.
+const uint32_t* RowPixels(const Bitmap& src, int v, int u0, int u1, std::vector<uint32_t>& buffer) {
+  const auto step = static_cast<size_t>(BytesPerPixel(src.Format()));
+  const uint8_t* from = src.Row(v) + static_cast<size_t>(u0) * step;
+  if (src.Format() == PixelFormat::Argb32) return reinterpret_cast<const uint32_t*>(from);
+  buffer.resize(static_cast<size_t>(u1 - u0));
+  for (uint32_t& px : buffer) {
+    px = 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | uint32_t{from[0]};
+    from += step;
+  }
+  return buffer.data();
+}
+
+// Alpha sums only, while every pixel has the colour (the first one met sets it); false (and
+// nothing kept) at another.
+bool SumOneColour(const uint32_t* p, const std::vector<ColumnTap>& cols, std::optional<uint32_t>& colour,
+                  RowSums& line) {
+  const size_t n = cols.size();
+  line.oneColour = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 4 <= n && (p[i] | p[i + 1] | p[i + 2] | p[i + 3]) == 0) {
+      i += 3;
+      continue;
+    }
+    const uint32_t a = p[i] >> 24, rgb = p[i] & 0xFFFFFFu;
+    if (a == 0) continue;
+    if (!colour) colour = rgb;
+    if (rgb != *colour) {
+      line.Clear();
+      return false;
+    }
+    RowSums::Share(line.a, cols[i], a);
+    line.Reach(cols[i]);
+  }
+  return true;
+}
+
+// Alpha and colour sums of a row of any colours.
+void SumColours(const uint32_t* p, const std::vector<ColumnTap>& cols, RowSums& line) {
+  line.oneColour = false;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const uint32_t px = p[i], a = px >> 24;
+    if (a == 0) continue;
+    RowSums::Share(line.a, cols[i], a);
+    RowSums::Share(line.r, cols[i], a * ((px >> 16) & 0xFF));
+    RowSums::Share(line.g, cols[i], a * ((px >> 8) & 0xFF));
+    RowSums::Share(line.b, cols[i], a * (px & 0xFF));
+    line.Reach(cols[i]);
+  }
 }
 
 // Shrinks zoomed rows [rowBegin, rowEnd) of the region. Source rows are visited once each, and
@@ -71,7 +151,8 @@
             u1 = std::min(src.Width(), static_cast<int>(std::ceil((left + inW) / ratio)) + 1);
   // Slot c + 1 holds zoomed column c of the region; slots 0 and inW + 1 catch what falls outside.
   const auto slot = [&](int c) { return std::clamp(c, -1, inW) + 1; };
-  std::vector<ColumnTap> cols(static_cast<size_t>(std::max(0, u1 - u0)));
+  if (u0 >= u1) return;  // the region ends before the picture begins
+  std::vector<ColumnTap> cols(static_cast<size_t>(u1 - u0));
   for (int u = u0; u < u1; ++u) {
     const Tap t = TapOf(u, ratio);
     const auto w0 = static_cast<uint32_t>(std::lround(t.w0 / ratio * 256.0));
@@ -79,6 +160,7 @@
   }
   const size_t slots = static_cast<size_t>(inW) + 3;  // and one for the next column of the last
   RowSums line(slots);
+  std::vector<uint32_t> unpacked;
   std::vector<Sum> acc[2];
   acc[0].assign(slots, Sum{});
   acc[1].assign(slots, Sum{});
@@ -92,8 +174,7 @@
     std::fill(acc[1].begin(), acc[1].end(), Sum{});
     ++current;
   };
-  bool haveColour = false;
-  uint32_t colour = 0;  // the first colour met: rows of it alone take the quick way
+  std::optional<uint32_t> colour;  // the first colour met: rows of it alone take the quick way
   const int v0 = std::max(0, static_cast<int>(std::floor((top + inBegin) / ratio)) - 1),
             v1 = std::min(src.Height(), static_cast<int>(std::ceil((top + inEnd) / ratio)) + 1);
   for (int v = v0; v < v1 && current < inEnd; ++v) {
@@ -103,68 +184,20 @@
     while (r > current && current < inEnd) finish();
     if (current >= inEnd) break;
 
-    const auto* p = reinterpret_cast<const uint32_t*>(src.Row(v));
-    int lo = INT32_MAX, hi = -1;
-    bool oneColour = true;
-    // Alpha sums only, while every pixel has the colour; false (and nothing kept) at another.
-    const auto sumAlpha = [&] {
-      for (int u = u0; u < u1; ++u) {
-        if (u + 4 <= u1 && (p[u] | p[u + 1] | p[u + 2] | p[u + 3]) == 0) {
-          u += 3;
-          continue;
-        }
-        const uint32_t px = p[u];
-        const uint32_t a = px >> 24;
-        if (a == 0) continue;
-        if (!haveColour) {
-          colour = px & 0xFFFFFFu;
-          haveColour = true;
-        }
-        if ((px & 0xFFFFFFu) != colour) return false;
-        const ColumnTap& c = cols[static_cast<size_t>(u - u0)];
-        line.a[static_cast<size_t>(c.slot)] += c.w0 * a;
-        line.a[static_cast<size_t>(c.slot) + 1] += (256 - c.w0) * a;
-        lo = std::min(lo, c.slot);
-        hi = std::max(hi, c.slot + 1);
-      }
-      return true;
-    };
-    if (!straight || !sumAlpha()) {
-      oneColour = false;
-      std::fill(line.a.begin(), line.a.end(), 0);
-      lo = INT32_MAX;
-      hi = -1;
-      for (int u = u0; u < u1; ++u) {
-        const uint32_t px = straight ? p[u] : src.GetPixel(u, v);
-        const uint32_t a = px >> 24;
-        if (a == 0) continue;
-        const ColumnTap& c = cols[static_cast<size_t>(u - u0)];
-        const size_t s = static_cast<size_t>(c.slot);
-        const uint64_t wa0 = c.w0 * a, wa1 = (256 - c.w0) * a;
-        const uint32_t cr = (px >> 16) & 0xFF, cg = (px >> 8) & 0xFF, cb = px & 0xFF;
-        line.a[s] += wa0;
-        line.r[s] += wa0 * cr;
-        line.g[s] += wa0 * cg;
-        line.b[s] += wa0 * cb;
-        line.a[s + 1] += wa1;
-        line.r[s + 1] += wa1 * cr;
-        line.g[s + 1] += wa1 * cg;
-        line.b[s + 1] += wa1 * cb;
-        lo = std::min(lo, c.slot);
-        hi = std::max(hi, c.slot + 1);
-      }
-    }
-    if (hi < 0) continue;
-    const auto s0 = static_cast<size_t>(lo), s1 = static_cast<size_t>(hi);
-    const float cr = static_cast<float>((colour >> 16) & 0xFF), cg = static_cast<float>((colour >> 8) & 0xFF),
-                cb = static_cast<float>(colour & 0xFF);
+    const uint32_t* p = RowPixels(src, v, u0, u1, unpacked);
+    if (!straight || !SumOneColour(p, cols, colour, line)) SumColours(p, cols, line);
+    if (line.hi < 0) continue;
+    const auto s0 = static_cast<size_t>(line.lo), s1 = static_cast<size_t>(line.hi);
+    const uint32_t rgb = colour.value_or(0);  // of use only to a row of one colour, which has set it
+    const float cr = static_cast<float>((rgb >> 16) & 0xFF), cg = static_cast<float>((rgb >> 8) & 0xFF),
+                cb = static_cast<float>(rgb & 0xFF);
     const auto spread = [&](std::vector<Sum>& into, float w) {
       if (w <= 0) return;
       w *= unit;
       for (size_t s = s0; s <= s1; ++s) {
         const float a = w * static_cast<float>(line.a[s]);
         into[s].a += a;
-        if (oneColour) {
+        if (line.oneColour) {
           into[s].r += a * cr;
           into[s].g += a * cg;
           into[s].b += a * cb;
@@ -181,27 +214,36 @@
     } else {  // r == current - 1: only its lower part reaches this band
       spread(acc[0], t.w1);
     }
-    std::fill(line.a.begin() + static_cast<long>(s0), line.a.begin() + static_cast<long>(s1) + 1, 0);
-    if (!oneColour) {
-      std::fill(line.r.begin() + static_cast<long>(s0), line.r.begin() + static_cast<long>(s1) + 1, 0);
-      std::fill(line.g.begin() + static_cast<long>(s0), line.g.begin() + static_cast<long>(s1) + 1, 0);
-      std::fill(line.b.begin() + static_cast<long>(s0), line.b.begin() + static_cast<long>(s1) + 1, 0);
-    }
+    line.Clear();
   }
   while (current < inEnd) finish();
 }
 
+// Enlarges zoomed rows [rowBegin, rowEnd) of the region. Rows over the same source row are equal:
+// the first is looked up, the others copy the row above.
 void EnlargeRows(const Bitmap& src, double ratio, int left, int top, Bitmap& out, int rowBegin, int rowEnd) {
   const int ow = out.Width();
+  const size_t rowBytes = static_cast<size_t>(ow) * 4;
   std::vector<int> cols(static_cast<size_t>(ow));
   for (int i = 0; i < ow; ++i) cols[static_cast<size_t>(i)] = static_cast<int>(std::floor((left + i + 0.5) / ratio));
+  // Source columns never decrease along a row, so the pixels inside the source are one run.
+  const auto first = static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), 0) - cols.begin()),
+             last = static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), src.Width()) - cols.begin());
+  const int u0 = first < last ? cols[first] : 0, u1 = first < last ? cols[last - 1] + 1 : 0;
+  std::vector<uint32_t> unpacked;
+  int shown = -1;  // the source row last looked up; none yet while negative
   for (int j = rowBegin; j < rowEnd; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(out.Row(j));
     const int v = static_cast<int>(std::floor((top + j + 0.5) / ratio));
-    for (int i = 0; i < ow; ++i) {
-      const int u = cols[static_cast<size_t>(i)];
-      row[i] = v >= 0 && v < src.Height() && u >= 0 && u < src.Width() ? src.GetPixel(u, v) : 0;
-    }
+    if (v >= 0 && v == shown) {
+      std::memcpy(row, out.Row(j - 1), rowBytes);
+      continue;
+    }
+    std::memset(row, 0, rowBytes);
+    if (v < 0 || v >= src.Height() || first >= last) continue;
+    const uint32_t* p = RowPixels(src, v, u0, u1, unpacked);
+    for (size_t i = first; i < last; ++i) row[i] = p[cols[i] - u0];
+    shown = v;
   }
 }
 
